The symbol layout tests check only well-formed input for format words and data bits. The two promised WriterException refusals have no check: "Invalid mask pattern" for a format word, and "Not all bits consumed" with its two counts for data that overflows the symbol. Please have the tests hold both refusals to their exact messages, including the point where data stops fitting. Callers rely on these texts.

The format word test builds a word with makeTypeInfoBits, checks that it has 15 bits and compares it with the FORMAT_INFO_DECODE_LOOKUP entry at (level.Bits() << 3) | mask. The zigzag test calls embedDataBits and then compares eight cells with expected values. Both checks need the call to succeed, so neither says anything about a refusal. MatrixUtil promises two of them: a WriterException "Invalid mask pattern" from makeTypeInfoBits, and "Not all bits consumed: <placed>/<total>" from embedDataBits. The message texts count as part of the library's interface, so a changed word or swapped counts would be a real regression that these checks let through.

The mask case matters because a missing refusal would be silent. Level M has Bits() 0, so mask 8 combined as in the existing comparison gives the value 8. That is also the value of level L, whose Bits() is 1, with mask 0. The encoder would then write a valid format word that names the wrong level and mask, and a reader would trust it. Today nothing here would fail in that situation. With the new check, makeTypeInfoBits(level, 8, bits) has to raise WriterException with the exact text for each of the four levels. SCOPED_TRACE names the level if one of them differs. I leave -1 out, because buildMatrix gives that value the meaning "none" and I do not want to settle here what a format word should do with it.

For the data bits, I want the boundary and not just some oversized input. A version 1 symbol has 26 codewords, which makes 208 free cells and no remainder bits. Version 2 has 44 codewords plus 7 remainder bits, which makes 359. So 208 bits must go into version 1 without an error, while 209 bits must give "Not all bits consumed: 208/209". For version 2, 359 bits fit and 360 give "Not all bits consumed: 359/360". Version 2 is worth including because its capacity is not a multiple of eight, so a limit wrongly derived from whole codewords would show up there.

I write the messages out as literals instead of assembling them from the cell count, so that the order of the two numbers is pinned independently of the test's own arithmetic. The successful placement works on a copy of the prepared matrix, because a filled matrix has no EMPTY cells left and the second call would then report a different placed count. Neither version carries version information, which starts at version 7, so the basic patterns and the format bits are enough to prepare the symbol.

For the assertion itself I use Testing::expectError<WriterException>. It compares the message verbatim, whereas EXPECT_THROW would check only the type and miss exactly the part that callers read. ExpectError.h already supplies it, so no new helper is needed, and the library's behaviour stays as it is.

@@ -45,6 +45,17 @@
       EXPECT_EQ(toInt(bits), FORMAT_INFO_DECODE_LOOKUP[static_cast<std::size_t>(value)][0])
           << level.Name() << mask;
     }
+  }
+}
+
+// The mask reference has three bits: 8 would run into the level bits, so it is refused.
+TEST(MatrixUtil, FormatWordRefusesAMaskPastTheLast) {
+  for (int ordinal = 0; ordinal < 4; ordinal++) {
+    const ErrorCorrectionLevel& level = *ErrorCorrectionLevel::forOrdinal(ordinal);
+    SCOPED_TRACE(level.Name());
+    BitArray bits;
+    Testing::expectError<WriterException>([&] { MatrixUtil::makeTypeInfoBits(level, 8, bits); },
+                                          "Invalid mask pattern");
   }
 }
 
@@ -136,3 +147,27 @@
                               {20, 18, 0}, {19, 18, 1}, {20, 17, 0}, {19, 17, 1}};
   for (const auto& e : expected) EXPECT_EQ(m.get(e[0], e[1]), e[2]) << e[0] << "," << e[1];
 }
+
+// As many bits as there are free cells fit; one more is refused with both counts in the message.
+TEST(MatrixUtil, DataBitsBeyondTheFreeCellsAreRefused) {
+  const struct {
+    int version;
+    int cells;
+    const char* message;
+  } cases[] = {{1, 208, "Not all bits consumed: 208/209"},   // 26 codewords
+               {2, 359, "Not all bits consumed: 359/360"}};  // 44 codewords, 7 remainder bits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Version& version = Version::getVersionForNumber(c.version);
+    ByteMatrix m(version.DimensionForVersion(), version.DimensionForVersion());
+    MatrixUtil::clearMatrix(m);
+    MatrixUtil::embedBasicPatterns(version, m);
+    MatrixUtil::embedTypeInfo(*ErrorCorrectionLevel::L, 0, m);
+    BitArray bits;
+    for (int i = 0; i < c.cells; i++) bits.appendBit(true);
+    ByteMatrix full = m;
+    EXPECT_NO_THROW(MatrixUtil::embedDataBits(bits, -1, full));
+    bits.appendBit(true);
+    Testing::expectError<WriterException>([&] { MatrixUtil::embedDataBits(bits, -1, m); }, c.message);
+  }
+}
